When a sprite looks misplaced, nothing on screen shows where its rectangle really is. Transparent pixels hide the edges of the textured quad, and the content box, which anchoring and layout use, can be larger than a trimmed picture. Please add a build-time debugging aid, MW_SPRITE_DEBUG_DRAW. At 1 it should outline the textured quad of each sprite that draws a picture, and at 2 it should outline the content box as well, in a different colour. Outlines must follow rotation and scale. Without the setting, drawing must stay exactly as it is.

Today draw ends by handing one quad to context.addQuad with the sprite's texture and blend mode, and that is the only thing it submits. The head comment sums it up: updateQuad derives the corners, texture coordinates and content size once, and draw transforms the cached corners and adds colour. Two rectangles are therefore involved, the textured quad and the content box, and neither can be seen. If a sprite sits a few points off, I can't tell whether its position, its anchor or the trimming data of its frame is to blame.

A concrete case shows the difference. Take a frame whose original size is 100 by 80, with a trimmed region of 60 by 40 placed so that quadLeft_ is 25, quadBottom_ is 10, quadRight_ is 85 and quadTop_ is 50. The anchor works on the 100 by 80 box, but the player sees at most the 60 by 40 part, and less if its border pixels are transparent. The present code submits one quad for this sprite and gives no hint of the larger box.

I want this as a preprocessor setting with a default of 0, not as a runtime property. A property would need a member and a setter on Sprite, which is a lot of public surface for something only a developer uses. A macro guarded by #ifndef lets a build pass the value on the command line and leaves the class interface alone. I copy it into a constexpr int and test it with an ordinary if, so the outline code is compiled in every build and cannot rot behind an #if. At 0 both conditions are constant false, and draw submits the same single quad as before.

For the lines themselves I use what RenderContext already offers. Texture 0 means solid vertex colour to the renderer, so each edge of a box can be a thin quad passed to addQuad with BlendMode::Alpha. The helper transforms the four corners first and widens the edges afterwards, in output pixels. This order matters: widening in node points would make the line thickness grow and shrink with the sprite's scale, whereas here it stays one pixel at any scale or rotation.

With the example frame and a transform that only flips y, so that d is -1 and ty is 80, the bottom edge of the quad runs from (25, 70) to (85, 70). Its length is 60, so the sideways step is (0, 0.5) and the thin quad spans y from 69.5 to 70.5. At level 1 the sprite submits five quads: the picture and four edges. At level 2 it submits nine, and the content outline has corners at (0, 80), (100, 80), (100, 0) and (0, 0).

Order matters in draw as well. The outlines come after the picture so that they lie on top of it. The content box goes before the textured quad, because the two coincide when a frame is not trimmed and the quad's colour should then win. For the content box I read getContentSize() at draw time, which also reveals a size that somebody has set by hand since the frame was chosen.

A few edge cases need care. A sprite scaled to zero on an axis produces edges of zero length, and dividing by that length would yield invalid coordinates, so such edges are skipped. The outline uses full alpha rather than the sprite's displayed opacity, so a faded sprite is still outlined when draw runs for it. By the time the picture is submitted, texture has to be non-null, so a sprite without a texture gets no outline. Switching to texture 0 also breaks batching and raises the draw call count, so the comment beside the macro says the setting is not for measuring.

The existing sprite tests should pass untouched in a default build, since the submitted quad does not change. A test target built with the setting at 2 could pin down the trimmed example: nine quads in total, the corner positions above, and content edges submitted before quad edges. It would also be worth checking that a zero scale yields only finite coordinates.

@@ -3,7 +3,8 @@
  * image share one path: a file name becomes a texture, a texture or a frame name becomes a frame,
  * and init passes the frame to setSpriteFrame. There updateQuad derives the corners, texture
  * coordinates and content size once, so draw only transforms the cached corners and adds colour. A
- * change of frame or flip flag must run updateQuad again, or draw shows the old quad.
+ * change of frame or flip flag must run updateQuad again, or draw shows the old quad. A build with
+ * MW_SPRITE_DEBUG_DRAW set makes draw outline the sprite's boxes on top of the picture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +15,12 @@
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/TextureCache.h"
 
+// Debugging aid, set by the build: 0 draws sprites alone, 1 also outlines each textured quad, 2 the
+// content box as well. The outlines break batches, so leave it at 0 when measuring draw calls.
+#ifndef MW_SPRITE_DEBUG_DRAW
+#define MW_SPRITE_DEBUG_DRAW 0
+#endif
+
 namespace mw {
 
 namespace {
@@ -25,6 +32,35 @@
         MW_LOGW("Sprite: no sprite frame \"%s\"", frameName.c_str());
     }
     return frame;
+}
+
+constexpr int kOutlineLevel = MW_SPRITE_DEBUG_DRAW;
+constexpr Color3B kQuadOutline{255, 0, 255};
+constexpr Color3B kContentOutline{0, 255, 0};
+
+// Outlines box (node points) with lines one output pixel wide, whatever the scale in t.
+void addOutline(RenderContext& context, const AffineTransform& t, const Rect& box, const Color3B& color)
+{
+    const Vec2 corners[4] = {
+        t.apply(Vec2(box.getMinX(), box.getMinY())), t.apply(Vec2(box.getMaxX(), box.getMinY())),
+        t.apply(Vec2(box.getMaxX(), box.getMaxY())), t.apply(Vec2(box.getMinX(), box.getMaxY()))};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = corners[i];
+        const Vec2 to = corners[(i + 1) % 4];
+        const float length = from.distance(to);
+        // A zero scale collapses edges to a point, which has no direction to widen across.
+        if (length == 0.0f) {
+            continue;
+        }
+        const Vec2 side = Vec2(from.y - to.y, to.x - from.x) * (0.5f / length);
+        const Vec2 points[4] = {from - side, to - side, from + side, to + side};
+        Vertex quad[4];
+        for (int j = 0; j < 4; ++j) {
+            quad[j] = Vertex{points[j].x, points[j].y, color.r, color.g, color.b, 255, 0.0f, 0.0f};
+        }
+        // Texture 0 draws the vertex colours alone.
+        context.addQuad(0, BlendMode::Alpha, quad);
+    }
 }
 
 } // namespace
@@ -209,6 +245,15 @@
                          u_[i], v_[i]};
     }
     context.addQuad(texture->getName(), getBlendMode(), quad);
+
+    // The two boxes coincide for an untrimmed frame; the quad's outline comes last and wins.
+    if (kOutlineLevel >= 2) {
+        addOutline(context, t, Rect(Vec2(), getContentSize()), kContentOutline);
+    }
+    if (kOutlineLevel >= 1) {
+        const Size size(quadRight_ - quadLeft_, quadTop_ - quadBottom_);
+        addOutline(context, t, Rect(Vec2(quadLeft_, quadBottom_), size), kQuadOutline);
+    }
 }
 
 } // namespace mw
